A candidate list saved with line feeds alone, as most Linux and macOS editors write it, is read as one single record, because only a carriage return ends a record today. A list of three names then counts as one candidate, with the line feeds inside its text. A lone line feed should end a record just as a lone carriage return does, and CR LF must still count as one line end. The result must not depend on where the read chunks fall. Lists that contain no lone line feed should give the same records as before.

Both splitters look for a record's end with `std::memchr` and `'\r'`. A line feed matters to them only when it directly follows a carriage return, in which case it is skipped. Anywhere else it is ordinary record content, and the comment above `splitRecords` says so outright: a lone line feed stays inside its record. That suits files with CR LF or CR line ends, but it fails for text written with LF alone.

The failure is quiet. For the bytes `a\nb\nc`, `splitRecords` finds no carriage return at all, so it appends `bytes.mid(pos)` and stops. The result is one record holding `a\nb\nc`. `RecordCollector::feed` does the same by passing the whole chunk to `addPart`, and `finish` then counts one record. Nothing is reported as malformed, and the count is simply 1 instead of 3. The declaration of `splitRecords` in `candidate_list.h` already promises that CR LF, a lone CR and a lone LF each end a line, so the implementation is what has to move.

The rule I want is short: a record ends at the first carriage return or line feed, and a line feed directly after a carriage return belongs to that same line end. With it, `a\nb\nc` gives `a`, `b` and `c`, with a count of 3. The existing example `a\r\nb\rc` still gives `a`, `b` and `c`, and `a\r\n` still gives only `a`, because the loop ends once `pos` reaches `size`.

The obvious way is to keep `std::memchr` and call it twice, once for each byte, taking the nearer hit. I don't want that. In a list that uses only line feeds, the search for `'\r'` would run to the end of the buffer for every record, so the cost would grow with the number of records times the buffer size. One small helper, `findLineEnd`, that walks the bytes once and stops at either character keeps the work linear. It gives up the speed of `memchr` on long records, which I accept for a list of names. It returns `size` when there is no line end, which both callers can test easily.

Another option is to turn every line feed into a carriage return before splitting. That would need a copy of the data, and it would turn CR LF into two line ends unless pairs were handled first, with the same care at chunk borders. Searching for both characters directly is simpler and leaves the bytes untouched.

The skip after a line end now has to depend on which byte ended the record. Today the code may skip a following `'\n'` unconditionally, since the byte before it is always a carriage return. With two possible endings, an unconditional skip would swallow the second line feed of `a\n\nb` and lose the empty record between the names. So both loops check `data[end] == '\r'` before skipping. `a\n\nb` then gives `a`, an empty record and `b`, just as `a\r\rb` already gives three records. In `splitRecords` the check for `end == size` has to come first, so that `data[end]` is never read past the buffer.

The chunked reader needs the same condition for `m_afterCr`. It should be set only when a carriage return is the last byte of the chunk. If a line feed at the end of a chunk set it too, the bytes `a\n\nb` read two at a time would lose the empty record, while a single large chunk would keep it. The existing handling at the top of `feed` then stays correct, because the flag still means that the last chunk ended in a carriage return.

The decoding step is not at risk from splitting raw bytes at `'\n'`. In code page 936 the second byte of a double-byte character is never below 0x40, so a line feed can't be half of a character. This is the same property that already makes splitting at `'\r'` safe.

Some files will read differently, and that is intended. A CR LF list with a stray line feed inside one line now gets an extra record there, so the count and the later line numbers move. For example, `a\n\rb` gives two records today, `a\n` and `b`, and will give three: `a`, an empty one and `b`. A long list with LF line ends can now pass `kMaxCandidates`, where it used to count as one record. The exclusion list and the prize plan also go through `readCandidateFile`, so they follow the same rule.

Tests should pin `a\nb\nc`, `a\n`, `a\n\nb`, `a\n\rb` and a mix of all three line ends, through `splitRecords` and through `readCandidates` with a chunk size of 1, 2 and something larger than the input. Both paths must agree for every size. A case with `\r` and `\n` in separate chunks must still count one line end. The comments that name the carriage return as the only line end have to change as well, including the one in `finish` about a last record.

@@ -1,7 +1,7 @@
 /*
  * Reads the candidate list, bonus.txt, as raw bytes and splits it into records, then decodes each
- * record with decodeLegacyText. Only a carriage return ends a record, and a line feed right after
- * it is skipped. splitRecords applies these rules to bytes already in memory. RecordCollector
+ * record with decodeLegacyText. A carriage return, a line feed, or the two together as CR LF end
+ * one record. splitRecords applies these rules to bytes already in memory. RecordCollector
  * applies the same rules chunk by chunk, as readCandidates reads the device. Reading stops once
  * the count passes kMaxCandidates. The stored bytes are dropped once they pass kMaxCandidateBytes,
  * but counting goes on after that. readCandidateFile opens only regular files and passes them to
@@ -24,8 +24,22 @@
 
 namespace taviro {
 
-// "a\r\nb\rc" gives ["a", "b", "c"]. "a\r\n" gives only ["a"], with no empty record after it. A
-// lone line feed stays inside its record. A negative maxRecords means no limit.
+namespace {
+
+// The index of the first carriage return or line feed at or after pos, or size when there is none.
+// A single pass looks for both: one memchr for each would scan to the end again for every record
+// of a list that uses only the other one.
+qsizetype findLineEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
+// "a\r\nb\rc\nd" gives ["a", "b", "c", "d"]. "a\r\n" and "a\n" give only ["a"], with no empty
+// record after it. "a\n\nb" gives ["a", "", "b"]. A negative maxRecords means no limit.
 QList<QByteArray> splitRecords(const QByteArray &bytes, int maxRecords)
 {
     QList<QByteArray> records;
@@ -33,15 +47,13 @@
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
     while (pos < size && (maxRecords < 0 || records.size() < maxRecords)) {
-        const void *cr = std::memchr(data + pos, '\r', static_cast<size_t>(size - pos));
-        if (!cr) {
-            records.append(bytes.mid(pos));
+        const qsizetype end = findLineEnd(data, pos, size);
+        records.append(bytes.mid(pos, end - pos));
+        if (end == size)
             break;
-        }
-        const qsizetype end = static_cast<const char *>(cr) - data;
-        records.append(bytes.mid(pos, end - pos));
         pos = end + 1;
-        if (pos < size && data[pos] == '\n')
+        // Only after a carriage return is a line feed part of the same line end.
+        if (data[end] == '\r' && pos < size && data[pos] == '\n')
             ++pos;
     }
     return records;
@@ -82,28 +94,26 @@
                 i = 1;
         }
         while (i < len && !full()) {
-            const void *cr = std::memchr(data + i, '\r', static_cast<size_t>(len - i));
-            if (!cr) {
-                addPart(data + i, len - i);
+            const qsizetype end = findLineEnd(data, i, len);
+            addPart(data + i, end - i);
+            if (end == len)
                 return;
-            }
-            const qsizetype end = static_cast<const char *>(cr) - data;
-            addPart(data + i, end - i);
             finishRecord();
             i = end + 1;
-            if (i < len) {
-                if (data[i] == '\n')
+            // A line feed that ended the record stands alone: the next one ends another record.
+            if (data[end] == '\r') {
+                if (i == len)
+                    m_afterCr = true;
+                else if (data[i] == '\n')
                     ++i;
-            } else {
-                m_afterCr = true;
             }
         }
     }
 
     void finish()
     {
-        // A last record without a carriage return counts only if some of its bytes arrived. Once
-        // full(), the extra record has already been counted.
+        // A last record without a line end counts only if some of its bytes arrived. Once full(),
+        // the extra record has already been counted.
         if (m_open && !full())
             finishRecord();
     }
